The fault catalogue is a long hand-written table, and the build accepts a row that contradicts another row or itself. A second row with an id already in use can never be looked up. Two rows with the same stage, failure and part get one display name. A distorting fault with no look shows the student nothing, and a look or an incomplete road can disagree with the symptom screens.

Please make such mistakes stop the build with a message saying which rule is broken. Today's faults, their order, ids and names must stay as they are.

The catalogue is a constexpr array, kFaults, written by hand. After its last row the table simply closes and the anonymous namespace ends, so nothing there examines the rows as a set. The compiler checks the types of the members and nothing more. Whether an id is new, whether a road has the names its screen needs, and whether the look agrees with the road are all left to the person typing the row.

The id matters most. The comment in findFault says the scan goes in table order and stops at the first row whose id matches. If two rows carry one id, the later one is unreachable by id and nothing reports it. The header says the id is kept in the exercise history, and the history report resolves it through findFault, so a student who worked on the second fault would see the first one named.

The display name has the same weakness. faultName joins the stage, the failure and the part, and the class form walks faults() and compares faultName(f) with the chosen name. Two rows that agree in those three members are therefore indistinguishable there, even with different ids. This deserves its own rule, because a copied row whose id was changed but whose failure word was not would pass a check on ids alone.

The look can fail more quietly. The header states that a fault which distorts its stage's output shows only what its look names. A row marked Distorted with a default Appearance would therefore put a hidden fault on the bench with no symptom to follow. A row marked Good is just as useless, since its stage does not fail. Missing and Weak rows may leave the look empty, because the model derives what they show from the stages, so I must not demand a look from every row.

Roads have a shape of their own. The TV Dead screen has no option to pick, so a road beginning with kDead.menuOption must have a null option and a null item. Any other road needs an option. Once the option is present, the item may be given or left null, because only some screens offer a drop-down list. isComplete expresses exactly that, and it sits beside the road constants because it describes roads, not faults.

Finally, a look can contradict its road. A dead set and the road for lost sound with a good picture leave no room for a picture symptom, though they do allow a sound. For those roads I copy the look, reset its sound to Sound::Normal and compare the rest with a default Appearance. I also require that a look naming a colour goes with the colour problems option, "Option5". I stop there: relating each remaining look to a particular option would mean copying the symptom screens' knowledge into this table.

I could do this at run time, inside faults() or findFault, but then every caller would pay for a question whose answer is fixed when the program is built. A unit test could hold the same rules, yet it would speak only after a build and a run. Since the table is already constexpr, static_assert is the natural tool. The checks run where the row is typed, and neither the returned span nor any lookup result changes.

A bare static_assert on a true-or-false result would say that some row is wrong without helping to find it. So firstWrong returns the position of the first offending row, counted from 0, and each assertion compares that position with std::ssize(kFaults), the value it gets when no row is wrong. Many compilers print both sides of a failed comparison, which points at the row. Where one does not, the message still names the rule, which narrows the search.

Comparing every row with every earlier one is quadratic, and compilers limit the work done in constant evaluation. Building a std::string_view for each comparison may walk the whole text just to find its length. sameText instead walks both texts together and stops at the first difference, which for most pairs comes after a few characters. It also accepts null, because a road's option may be null, and treats null as equal only to null.

Take two rows that both have the id "sample-open". Under the present lines the program builds, and findFault("sample-open") returns the earlier row every time. Under the new lines repeatsId is true for the later row, so firstWrong gives that row's position instead of the row count, and the build stops with "two faults share an id". The earlier row is not flagged, because each row is compared only with those before it.

Now take a row on kDead. With the look {.sound = Sound::Chirp}, resetting the sound leaves a default Appearance and the row is accepted. With {.content = Content::Snow}, the reset copy still differs from the default, contradictsRoad returns true and the build stops. Today both build alike. The last row of the table, which pairs Colour::NoBlue with colour("Option9"), passes as long as colour() builds roads that begin with "Option5", which I expect it does and which the assertion itself confirms.

One limit remains: the name rule compares the stage id, not the stage's title, because areanotes::findArea supplies titles at run time. Two areas with the same title could in principle still give equal names, so a run-time test that collects faultName over faults() and expects no repeats would be a useful complement. Such a test could also pin that findFault(f.id) returns the address of f for every row. The existing rows should satisfy the rules as they stand, and compiling the table settles that. The comments in findFault and above faultName should mention these guarantees, since a reader there would otherwise wonder what happens to a repeated id or name.

@@ -1,5 +1,9 @@
 // The fault catalogue: one failed part per row, each in a stage that a road of the symptom screens marks in
 // red, with the road a technician would take for what the set then shows.
+//
+// The build checks what the rows must keep to (the static_asserts below the table): no id and no name used
+// twice, a road with the names its symptom screen asks for, and a look that shows the fault and does not
+// contradict its road. A new row that breaks one of these does not compile.
 //
 // Stages that no road of the symptom screens marks in red have no fault here, since a student who meets
 // their symptom could not be led to them: the linear, switching and scan-derived supplies (their boxes open
@@ -22,6 +26,8 @@
 #include "trainer/model/setmodel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace trainer {
 
@@ -52,6 +58,28 @@
 // Taken only by the shorted pincushion transformer, whose description keeps the raster and bows
 // its sides.
 constexpr Road kPincushion{"Option3", "Option4", nullptr};
+
+// Whether two texts of the table read the same; a null text matches only another null. It stops at the
+// first difference, which keeps comparing every pair of rows cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b)
+{
+    if (!a || !b)
+        return a == b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a road has the names its screens ask for: the TV Dead screen has no option to pick, every other
+// symptom screen has one. The item may be left out, since only some screens offer a drop-down list.
+constexpr bool isComplete(const Road& road)
+{
+    if (sameText(road.menuOption, kDead.menuOption))
+        return !road.option && !road.item;
+    return road.option != nullptr;
+}
 
 // Builds a road beginning with "Option4", then option and, when given, item. It is constexpr so
 // that the constexpr kFaults can call it. The item is what tells apart roads that share their
@@ -398,6 +426,57 @@
 };
 // clang-format on
 
+// The position of the first row a check finds wrong, counted from 0, or the number of rows when none is.
+// Many compilers print both sides of a failed comparison, and so point at the row.
+constexpr std::ptrdiff_t firstWrong(bool (*wrong)(const Fault&))
+{
+    return std::ranges::find_if(kFaults, wrong) - std::begin(kFaults);
+}
+
+// An earlier row has the same id, so findFault would never reach this one.
+constexpr bool repeatsId(const Fault& fault)
+{
+    return std::any_of(std::begin(kFaults), &fault,
+                       [&fault](const Fault& earlier) { return sameText(earlier.id, fault.id); });
+}
+
+// An earlier row has the same stage, failure and part, so faultName would give both one name.
+constexpr bool repeatsName(const Fault& fault)
+{
+    return std::any_of(std::begin(kFaults), &fault, [&fault](const Fault& earlier) {
+        return sameText(earlier.stage, fault.stage) && sameText(earlier.failure, fault.failure)
+            && sameText(earlier.part, fault.part);
+    });
+}
+
+// The fault leaves its stage good, or distorts it without a look: a distorting fault shows only what its
+// look names, so the student would have no symptom to follow.
+constexpr bool showsNothing(const Fault& fault)
+{
+    return fault.output == Good || (fault.output == Distorted && fault.look == Appearance{});
+}
+
+// The look names a picture symptom on a road that has none (a dead set, or sound lost with a good
+// picture), or a colour symptom on a road that does not begin at the colour problems.
+constexpr bool contradictsRoad(const Fault& fault)
+{
+    const Road& road = fault.road;
+    Appearance silent = fault.look;
+    silent.sound = Sound::Normal;
+    const bool noPictureSymptom = sameText(road.menuOption, kDead.menuOption)
+        || (sameText(road.menuOption, kSoundOnly.menuOption) && sameText(road.option, kSoundOnly.option));
+    if (noPictureSymptom && silent != Appearance{})
+        return true;
+    return fault.look.colour != Colour::Normal && !sameText(road.menuOption, "Option5");
+}
+
+static_assert(firstWrong(repeatsId) == std::ssize(kFaults), "two faults share an id");
+static_assert(firstWrong(repeatsName) == std::ssize(kFaults), "two faults share stage, failure and part");
+static_assert(firstWrong([](const Fault& f) { return !isComplete(f.road); }) == std::ssize(kFaults),
+              "a fault's road lacks an option, or has one on the TV Dead screen");
+static_assert(firstWrong(showsNothing) == std::ssize(kFaults), "a fault has nothing to show");
+static_assert(firstWrong(contradictsRoad) == std::ssize(kFaults), "a fault's look contradicts its road");
+
 } // namespace
 
 // Returns a view over the whole static table in the order it is written: power supply and
@@ -415,7 +494,8 @@
 // or is null when no row carries that id.
 const Fault* findFault(QAnyStringView id)
 {
-    // A linear scan in table order, stopping at the first row whose id matches. QAnyStringView
+    // A linear scan in table order, stopping at the first row whose id matches, which is also the only
+    // one, since the build rejects a repeated id. QAnyStringView
     // compares text whatever its encoding, so a QString, a UTF-8 or a Latin-1 id can all match a
     // row's ASCII id; the comparison is case-sensitive, so "Tint-misadjusted" finds nothing.
     const auto found =
@@ -428,7 +508,8 @@
 // Makes a fault's display name from its stage, failure and part. Example: for the R-Y row the
 // failure "dead R-Y section in the" and the part "demodulator IC" give "...: dead R-Y section in
 // the demodulator IC"; the failure words in the table are written so that they read before the
-// part.
+// part. The build rejects two rows with the same stage, failure and part, since the class screen
+// finds a chosen fault again by this name.
 QString faultName(const Fault& fault)
 {
     // Looked up by the stage id; a null result means areanotes knows no area of that id.
